Let the tape reader understand a separator hint line. People put `sep=,` or `sep=;` above the heading row so that a spreadsheet splits the columns correctly in any locale. ReadTapeCsv takes that line for a damaged first row, and after `sep=;` it goes on splitting at commas, so good rows are reported as damaged too.

A hint naming a comma or a semicolon, ahead of the first row, should be passed over without damage, and the file read with that separator. In a semicolon file the numbers and h:mm:ss may have a decimal comma or a point. Files without a hint must read as they do today.

ReadTapeCsv treats the first line that is not blank as the first row, and every row that passes IsText goes through SplitFields, which knows only the comma. A line such as `sep=;` is therefore an ordinary row to it: one field, which is neither the heading row nor an entry, so it is reported as damage. That costs the user a warning about a line that was put there on purpose and that holds no data.

The semicolon case is worse, because the hint also tells how the rest of the file is written. Take `sep=;`, then the heading row with semicolons, then `2024-05-01T12:34:56Z;op;1:30:00;1,5;90;5400`. Under the present lines the heading row is a single field, so it does not match kTapeCsvHeader. The entry splits at its only comma into two fields, and ReadEntry answers WrongFieldCount. Nothing is read, although every value is present and consistent.

With the hint understood, the first line sets the separator to a semicolon and is passed over. The heading row then splits into its six fields and is recognised. The entry gives the fields `1:30:00`, `1,5`, `90` and `5400`. ReadNumber turns `1,5` into 1.5, which is 5400 divided by 3600, so the row is kept with a result of 5400 seconds and no damage is reported. For a file starting with `sep=,` and then the heading row, the separator stays a comma, and the only difference is that the hint line no longer counts as damage.

I considered guessing the separator from the heading row instead, so that a semicolon file would read without any hint. That would change what a file without a hint gives today, and WrongHeader is documented as the answer for a first row that is neither the heading nor an entry. An explicit line leaves no doubt about what is meant, and every file without it keeps the comma and the point. I also leave the writers alone: SpreadsheetCsv has a fixed output that the presenter saves, and a new first line there would be a change nobody asked for.

Only the comma and the semicolon are accepted in a hint. The comma is the tape file's own separator, and the semicolon is the list separator SpreadsheetCsv is documented to use where the decimal separator is a comma. A tab would not work with SplitFields as it stands, because the function skips blanks before a field and a tab is one of them, so empty fields would vanish. A hint naming anything else goes on being read as an ordinary row, which still tells the user that the line was not understood.

The decimal separator has to follow from the field separator, otherwise the feature would be of little use: most hours values have decimals, and a spreadsheet that parts its fields with semicolons usually does so because the comma is taken. So a semicolon file gets a decimal comma and a comma file keeps the point. ParseDuration already takes a decimal separator and is documented to accept a point besides it, so the h:mm:ss column needs only the argument. `1:30:00,25` then reads as 5400.25 seconds.

ReadNumber still relies on std::from_chars, which wants a point. I replace the first occurrence of the decimal separator with a point and leave the existing checks as they are. With a point as the separator this replacement changes nothing. With a comma, `1,5` and `1.5` both give 1.5, while `1.234,5` becomes `1.234.5`; from_chars stops before the second point, and the row is refused as BadNumber. A second comma is refused by the character check. Grouped thousands are therefore never silently misread in those forms.

The hint counts only while no row has been seen, and it does not use up the first row. That matters for MissingHeader: a hint followed directly by an entry still reports the missing heading row and still keeps the entry. The line counter advances before the hint is examined, so damage reported further down keeps its real line number. The byte order mark is stripped before this point, so a hint behind one is recognised as well, and blanks around the hint are ignored.

One consequence has to be checked in the tape book, which calls ReadTapeCsv on its own file. When it next writes the tape it probably does so through TapeCsv, and then the hint line is gone and the file is back to commas. I think that is acceptable, since the entries are the same, but it is a visible effect.

Tests should pin down that a semicolon file with a hint and decimal commas, taken from SpreadsheetCsv with a hint placed before it, reads back to the same entries without damage. Further cases are `sep=,` above an ordinary tape file, a hint followed by an entry without a heading row, a hint after the first row still reported as WrongFieldCount, and `sep=|` still reported as damage. A bad row below a hint should carry its true line number.

@@ -27,6 +27,10 @@
 constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::string_view kFileSeparator = ",";
 constexpr std::string_view kFilePoint = ".";
+// The line some put above the header to tell a spreadsheet the separator
+// ("sep=;"), and the separators the reader takes from it.
+constexpr std::string_view kSeparatorHint = "sep=";
+constexpr std::string_view kHintedSeparators = ",;";
 // What a spreadsheet takes as the start of a formula, and the guard's own
 // mark, which a cell must not begin with either or the reader would take
 // it off.
@@ -203,10 +207,28 @@
     return out;
 }
 
-// The fields of one line as RFC 4180 writes them, each without the blanks
-// around it, its quotes and its formula guard; nothing when a quote is out
-// of place or left open.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
+// The separator a hint line names; nothing when the line is no hint or
+// names a separator the reader does not take.
+std::optional<char> HintedSeparator(std::string_view line) {
+    const std::string_view hint = Trimmed(line);
+    if (hint.size() != kSeparatorHint.size() + 1 ||
+        hint.substr(0, kSeparatorHint.size()) != kSeparatorHint ||
+        kHintedSeparators.find(hint.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return hint.back();
+}
+
+// The decimal separator that goes with a field separator: a comma where
+// commas do not part the fields, as spreadsheets write such files.
+char DecimalBeside(char separator) {
+    return separator == ',' ? '.' : ',';
+}
+
+// The fields of one line as RFC 4180 writes them, but parted by the given
+// separator, each without the blanks around it, its quotes and its formula
+// guard; nothing when a quote is out of place or left open.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::size_t i = 0;
     while (true) {
@@ -228,9 +250,9 @@
                 field += line[i++];
             }
             while (i < line.size() && kBlanks.find(line[i]) != std::string_view::npos) ++i;
-            if (i < line.size() && line[i] != ',') return std::nullopt;
+            if (i < line.size() && line[i] != separator) return std::nullopt;
         } else {
-            const std::size_t end = std::min(line.find(',', i), line.size());
+            const std::size_t end = std::min(line.find(separator, i), line.size());
             const std::string_view raw = line.substr(i, end - i);
             if (raw.find('"') != std::string_view::npos) return std::nullopt;
             field = std::string(Trimmed(raw));
@@ -247,8 +269,11 @@
 }
 
 // A number as TapeCsv writes one: digits, a decimal point, an exponent;
-// finite and not negative.
-std::optional<double> ReadNumber(std::string_view text) {
+// finite and not negative. The decimal separator given may stand in the
+// point's place.
+std::optional<double> ReadNumber(std::string text, char decimal) {
+    const std::size_t at = text.find(decimal);
+    if (at != std::string::npos) text[at] = '.';
     if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
         return std::nullopt;
     }
@@ -268,18 +293,18 @@
     return std::fabs(value - expected) <= 1e-9 + expected * 1e-13;
 }
 
-std::variant<TapeEntry, TapeFault> ReadEntry(const std::vector<std::string>& fields) {
+std::variant<TapeEntry, TapeFault> ReadEntry(const std::vector<std::string>& fields, char decimal) {
     if (fields.size() != kTapeCsvHeader.size()) return TapeFault::WrongFieldCount;
     const std::optional<std::int64_t> time = ParseIsoTime(fields[0]);
     if (!time) return TapeFault::BadTime;
 
     const std::string& clock = fields[2];
-    const std::optional<double> hours = ReadNumber(fields[3]);
-    const std::optional<double> minutes = ReadNumber(fields[4]);
-    const std::optional<double> seconds = ReadNumber(fields[5]);
+    const std::optional<double> hours = ReadNumber(fields[3], decimal);
+    const std::optional<double> minutes = ReadNumber(fields[4], decimal);
+    const std::optional<double> seconds = ReadNumber(fields[5], decimal);
     std::optional<DurationFields> clockDuration;
     if (!clock.empty()) {
-        clockDuration = ParseDuration(clock);
+        clockDuration = ParseDuration(clock, std::string_view(&decimal, 1));
         if (!clockDuration) return TapeFault::BadNumber;
     }
     if (!hours || !minutes || !seconds) return TapeFault::BadNumber;
@@ -370,6 +395,7 @@
 
 TapeReading ReadTapeCsv(std::string_view file) {
     TapeReading reading;
+    char separator = kFileSeparator.front();
     bool firstRow = true;
     std::size_t number = 0;
     std::size_t start = 0;
@@ -383,6 +409,13 @@
             line.remove_prefix(kByteOrderMark.size());
         }
         if (IsBlank(line)) continue;
+        // A hint is no row: the header still belongs right after it.
+        if (firstRow) {
+            if (const std::optional<char> hinted = HintedSeparator(line)) {
+                separator = *hinted;
+                continue;
+            }
+        }
         const bool first = std::exchange(firstRow, false);
         const auto damaged = [&reading, number](TapeFault fault, std::size_t fields = 0) {
             reading.damage.push_back(
@@ -392,13 +425,13 @@
             damaged(TapeFault::BadEncoding);
             continue;
         }
-        const std::optional<std::vector<std::string>> fields = SplitFields(line);
+        const std::optional<std::vector<std::string>> fields = SplitFields(line, separator);
         if (!fields) {
             damaged(TapeFault::BadCsv);
             continue;
         }
         if (IsHeader(*fields)) continue;
-        std::variant<TapeEntry, TapeFault> entry = ReadEntry(*fields);
+        std::variant<TapeEntry, TapeFault> entry = ReadEntry(*fields, DecimalBeside(separator));
         if (auto* good = std::get_if<TapeEntry>(&entry)) {
             if (first) damaged(TapeFault::MissingHeader);
             reading.entries.push_back(std::move(*good));
